The camera tests call `zoom_kette` only for a whole run. The function can also render a stretch of a run, where its first frame must be framed like the run's frame at that place and key points that shape no frame of the stretch are left out. No camera test here checks either promise, so a shifted frame number or a wrong key point at a cut would go unnoticed and show as a jump in the picture. Please cover stretches before, on, between and after the key points, and keep the existing checks as strict as they are.

`zoom_kette` takes an optional last argument, a `BildStrecke` with the first frame `ab` and the number of frames `bilder`. Its declaration promises two things: the first frame of the stretch is framed as the run's frame `ab`, and points that shape no frame of the stretch are left out. The camera tests I am touching call the function without this argument, so they say nothing about either promise.

The gap matters because an error here is easy to make. The expression depends on the frame number `on`, which starts again for each filter instance, while the key points sit on the clock of the whole run. If the shift between the two is off by one, or if a point just outside the stretch is dropped although a move still runs towards it, the text looks reasonable and the picture jumps at the cut.

One way to test this would be a golden text for a stretch. I decide against that, because the declaration does not fix how the shift is written. The function could move the points or add an offset to `on`, and both would be correct. What is promised is the framing, so the frames themselves are the right thing to compare.

The means for that are already here. `framemd5` runs ffmpeg on a generated video and returns one line with a checksum per frame, and `BilderWieDieSummeJePunkt` uses it to compare two ways of writing the same camera. I can render the whole run once, take the checksums of frames `ab` to `ab + bilder - 1`, and compare them with a rendering of the stretch alone.

The full text of `framemd5` cannot be compared directly for a stretch. Each line also carries timestamps, and a stretch counts them from zero. So `bild_summen` keeps only the last column of the lines that begin with `0,`. The test that compares the tree with the sum keeps its strict comparison of the complete text. It only takes its frame count from the new helper, and that count is still expected to be 75.

To render a stretch, its frames have to reach the camera filter alone. `strecke_summen` puts `trim` with `start_frame` and `end_frame` in front of the chain and resets the timestamps with `setpts`. `end_frame` is exclusive in ffmpeg, which matches the half-open range of `BildStrecke`, so `ab + bilder` is the right value without a correction.

The camera in `BilderWieDieSummeJePunkt` is well suited to the new cases. At 25 fps its points fall on frames 5, 15, 23, 25, 25, 38, 50 and 60, with a hold from 15 to 23 and a jump on 25. I make it the shared constant `KAMERA`, so that both tests use the same points and the comment on their frames stands in one place.

I choose the cuts so that seven stretches lie side by side and cover all 75 frames. The first ends right before the first point, and the last begins after the last point. The most delicate cut is at 25: the stretch from 22 ends with frame 24, which still moves towards factor 1.5, and the next one starts on frame 25, which already shows 2.5. An implementation that keeps the wrong one of the two points on frame 25 fails on one side of this cut.

Two more stretches of the same camera are useful: the whole run given as a stretch, and frames 30 to 54, which start and end inside a move and contain the points on 38 and 50. I also add a camera with a lone point and one with no points. Their framing is constant, so any stretch of them must match the run as well.

The stretch from frame 16 with 6 frames shows what is at stake. On the cut picture, a chain built without the stretch starts with `on` at 0 and holds factor 1.0 with the centre 0.5, 0.5, because the first point lies on frame 5. In the run, frames 16 to 21 lie in the hold with factor 2.0 and the centre 0.3, 0.4. With the stretch passed in, the rendering has to show the latter.

I use this case for a separate check that the two renderings differ on each of the six frames. Without it, a comparison of checksums could pass on a picture that looks the same under both framings. It serves the same purpose as the existing `ASSERT_NE(baum, summe)`, which keeps that test from comparing a filter with itself.

Leaving out points does not change any frame, so it needs a check on the text. The long camera in `JedesBildRechnetNurSeinStueck` has 1,501 points, one every 6 frames at 30 fps, and its zoom expression holds 1,501 decisions. I move the points into `lange_kamera` and the cutting and counting into `z_ausdruck` and `ifs_zaehlen`. The existing test keeps its exact count, its depth limit and its check for a plus sign.

For a stretch I expect a range instead of one exact number, since the declaration leaves open whether the pieces before the first and after the last kept point are written. Frames 903 to 926 are shaped by the six points on 900 to 930. Six points give at most seven pieces and so at most six decisions, while the five lines in view need at least four. A chain that kept the whole camera would have 1,501 and fail clearly. The same reasoning gives 3 to 5 decisions for frames 0 to 23, 2 to 3 for 24 frames from 8991, and 0 to 1 after the last point on frame 9000.

The comment that describes the tests says that one camera test runs ffmpeg, which will no longer be true, so I reword it. `bild_summen` reads the list line by line through a string stream, which needs `<sstream>`. The added cost is a handful of short ffmpeg runs on a 3 s video of 320x180, which I consider acceptable for checking the framing itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "clips/blendekette.hpp"
 #include "clips/tonketten.hpp"
@@ -19,10 +20,10 @@
 // Checks the text builders for ffmpeg filters: camera moves, demo and source sound, and depth of
 // field. Most tests compare the returned string character for character with a written-out one, so
 // a change in order, label or number of decimals shows up. Long blur chains are kept as lists of
-// steps, built from shared constants and joined with semicolons just before the comparison. One
-// camera test goes further and runs ffmpeg on two differently written expressions to show that
-// they give the same frames. The part list for source sound is checked by its values instead of as
-// text.
+// steps, built from shared constants and joined with semicolons just before the comparison. Some
+// camera tests go further and run ffmpeg: on two differently written expressions to show that they
+// give the same frames, and on stretches of a run to show that they are framed as in the whole
+// run. The part list for source sound is checked by its values instead of as text.
 std::string verbinden(const std::vector<std::string>& t) {
   std::string s;
   for (std::size_t i = 0; i < t.size(); ++i) s += (i ? ";" : "") + t[i];
@@ -62,20 +63,34 @@
   for (const auto& f : faelle) EXPECT_EQ(zoom_kette(f.punkte, 320, 180, f.fps), f.erwartet);
 }
 
+// 1,501 key points, the last on frame 9000 at 30 fps.
+std::vector<ZoomPunkt> lange_kamera() {
+  std::vector<ZoomPunkt> punkte;
+  // The points lie 0.2 s apart, which is 6 frames at 30 fps, so no two share a frame. The factor
+  // differs between neighbours, also where i % 7 falls from 6 to 0. None of the 1,500 lines
+  // between them can therefore collapse into a constant or vanish, and their number is exact.
+  for (int i = 0; i < 1501; ++i) punkte.push_back({i * 0.2, 1.0 + (i % 7) * 0.1, 0.3 + (i % 5) * 0.1, 0.5});
+  return punkte;
+}
+
+// Cuts out the zoom expression alone: the 3 skips the characters z=' at its start, and
+// subtracting it again from the length ends the cut right before ':x=.
+std::string z_ausdruck(const std::string& k) {
+  return k.substr(k.find("z='") + 3, k.find("':x=") - k.find("z='") - 3);
+}
+
+std::size_t ifs_zaehlen(const std::string& z) {
+  std::size_t ifs = 0;
+  for (std::size_t i = 0; (i = z.find("if(", i)) != std::string::npos; ++i) ++ifs;
+  return ifs;
+}
+
 // However many key points: one comparison per level of a balanced tree, then one piece.
 TEST(ZoomKette, JedesBildRechnetNurSeinStueck) {
-  std::vector<ZoomPunkt> punkte;
-  // The points lie 0.2 s apart, which is 6 frames at 30 fps, so no two share a frame. The factor
-  // differs between neighbours, also where i % 7 falls from 6 to 0. None of the 1,500 stretches
-  // can therefore collapse into a constant or vanish, and the count below is exact.
-  for (int i = 0; i < 1501; ++i) punkte.push_back({i * 0.2, 1.0 + (i % 7) * 0.1, 0.3 + (i % 5) * 0.1, 0.5});
-  const std::string k = zoom_kette(punkte, 320, 180, 30);
-  // Cuts out the zoom expression alone: the 3 skips the characters z=' at its start, and
-  // subtracting it again from the length ends the cut right before ':x=.
-  const std::string z = k.substr(k.find("z='") + 3, k.find("':x=") - k.find("z='") - 3);
-  std::size_t ifs = 0, tiefe = 0, tiefste = 0;
+  const std::string z = z_ausdruck(zoom_kette(lange_kamera(), 320, 180, 30));
+  const std::size_t ifs = ifs_zaehlen(z);
+  std::size_t tiefe = 0, tiefste = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
-    if (z.compare(i, 3, "if(") == 0) ++ifs;
     // The depth is raised first and then compared, so the innermost bracket counts too.
     if (z[i] == '(') tiefste = std::max(tiefste, ++tiefe);
     if (z[i] == ')') --tiefe;
@@ -87,6 +102,29 @@
   // A plus sign would mean that pieces are added up, and then a frame would have to evaluate more
   // than its own piece.
   EXPECT_EQ(z.find('+'), std::string::npos);
+}
+
+// A stretch carries the points that shape its own frames, not those of the whole camera.
+TEST(ZoomKette, StreckeLaesstFremdePunkteWeg) {
+  // The limits count decisions. The pieces in view need one fewer than their number; n points make
+  // at most n + 1 pieces and so at most n decisions.
+  struct Fall {
+    BildStrecke strecke;
+    std::size_t mindestens;
+    std::size_t hoechstens;
+  };
+  const std::vector<Fall> faelle = {
+      {{0, 24}, 3, 5},     // points on 0 to 24, four lines in view
+      {{903, 24}, 4, 6},   // points on 900 to 930, five lines in view, the outer two cut
+      {{8991, 24}, 2, 3},  // points on 8988, 8994 and 9000, two lines and the hold after the last
+      {{9100, 24}, 0, 1},  // after the last point: its value alone
+  };
+  const auto punkte = lange_kamera();
+  for (const auto& f : faelle) {
+    const std::size_t ifs = ifs_zaehlen(z_ausdruck(zoom_kette(punkte, 320, 180, 30, f.strecke)));
+    EXPECT_GE(ifs, f.mindestens) << f.strecke.ab;
+    EXPECT_LE(ifs, f.hoechstens) << f.strecke.ab;
+  }
 }
 
 // The sum of one term per key point the camera was written as before: every frame evaluated all.
@@ -124,13 +162,33 @@
   return lauf.aus;
 }
 
+// The checksums alone, one per frame. The columns before them hold times, which a stretch counts
+// from zero, so whole lines could not be compared with those of the run.
+std::vector<std::string> bild_summen(const std::string& liste) {
+  std::vector<std::string> summen;
+  std::istringstream zeilen(liste);
+  // Frame lines begin with the stream index 0, header lines with #.
+  for (std::string zeile; std::getline(zeilen, zeile);)
+    if (zeile.rfind("0,", 0) == 0) summen.push_back(zeile.substr(zeile.rfind(',') + 1));
+  return summen;
+}
+
+// Cuts the picture to the stretch before `kette` sees it, so the filter's first frame is the
+// run's frame `ab`. trim drops end_frame itself.
+std::vector<std::string> strecke_summen(const BildStrecke& s, const std::string& kette) {
+  return bild_summen(framemd5("trim=start_frame=" + std::to_string(s.ab) + ":end_frame=" +
+                              std::to_string(s.ab + s.bilder) + ",setpts=PTS-STARTPTS," + kette));
+}
+
+// At 25 fps the points fall on frames 5, 15, 23, 25, 25, 38, 50 and 60. In 75 frames that leaves
+// five before the first, a hold from 15 to 23, a jump on 25 and fifteen from the last on.
+const std::vector<ZoomPunkt> KAMERA = {{0.2, 1.0, 0.5, 0.5}, {0.6, 2.0, 0.3, 0.4}, {0.9, 2.0, 0.3, 0.4},
+                                       {1.0, 1.5, 0.7, 0.6}, {1.0, 2.5, 0.2, 0.7}, {1.52, 1.2, 0.5, 0.5},
+                                       {2.0, 3.0, 0.8, 0.2}, {2.4, 1.0, 0.5, 0.5}};
+
 // The tree gives the frames the sum gave: moves, holds, jumps on one frame, before and after.
 TEST(ZoomKette, BilderWieDieSummeJePunkt) {
-  // At 25 fps the points fall on frames 5, 15, 23, 25, 25, 38, 50 and 60. That leaves five frames
-  // before the first, a hold from 15 to 23, a jump on 25 and fifteen frames after the last.
-  const std::vector<ZoomPunkt> punkte = {{0.2, 1.0, 0.5, 0.5},  {0.6, 2.0, 0.3, 0.4}, {0.9, 2.0, 0.3, 0.4},
-                                         {1.0, 1.5, 0.7, 0.6},  {1.0, 2.5, 0.2, 0.7}, {1.52, 1.2, 0.5, 0.5},
-                                         {2.0, 3.0, 0.8, 0.2},  {2.4, 1.0, 0.5, 0.5}};
+  const auto& punkte = KAMERA;
   const std::string baum = zoom_kette(punkte, 320, 180, 25);
   // Wraps the three sums in the same zoompan call as zoom_kette writes, so the expressions are the
   // sole difference between the runs.
@@ -140,13 +198,47 @@
   // If both texts were equal, the comparison of frames below would test a filter against itself.
   ASSERT_NE(baum, summe);
   const std::string erwartet = framemd5(summe);
-  std::size_t bilder = 0;
-  // Frame lines begin with the stream index 0, header lines with #. Moving i on by one after a hit
-  // keeps the search from finding the same line again.
-  for (std::size_t i = 0; (i = erwartet.find("\n0,", i)) != std::string::npos; ++i) ++bilder;
   // 3 s at 25 fps. The count also rules out that two empty outputs pass as equal.
-  EXPECT_EQ(bilder, 75u) << erwartet;
+  EXPECT_EQ(bild_summen(erwartet).size(), 75u) << erwartet;
   EXPECT_EQ(framemd5(baum), erwartet);
+}
+
+// A stretch rendered alone shows the frames that the whole run shows at its place.
+TEST(ZoomKette, StreckeZeigtDieBilderDesLaufs) {
+  struct Fall {
+    std::vector<ZoomPunkt> punkte;
+    std::vector<BildStrecke> strecken;
+  };
+  const std::vector<Fall> faelle = {
+      // The first seven lie side by side and cover the run. The cut at 25 falls on the jump: frame
+      // 24 still moves towards the first of the two points, frame 25 shows the second. Then the
+      // whole run as a stretch, and one that starts and ends within a move.
+      {KAMERA, {{0, 5}, {5, 11}, {16, 6}, {22, 3}, {25, 20}, {45, 17}, {62, 13}, {0, 75}, {30, 25}}},
+      // a lone point and no point: the same framing everywhere
+      {{{0.4, 2, 0.25, 0.75}}, {{30, 10}}},
+      {{}, {{30, 10}}},
+  };
+  for (const auto& f : faelle) {
+    const auto lauf = bild_summen(framemd5(zoom_kette(f.punkte, 320, 180, 25)));
+    // Must stop the test here, since the stretches index these frames.
+    ASSERT_EQ(lauf.size(), 75u);
+    for (const auto& s : f.strecken) {
+      const auto von = lauf.begin() + static_cast<std::ptrdiff_t>(s.ab);
+      const std::vector<std::string> erwartet(von, von + static_cast<std::ptrdiff_t>(s.bilder));
+      EXPECT_EQ(strecke_summen(s, zoom_kette(f.punkte, 320, 180, 25, s)), erwartet) << s.ab << "+" << s.bilder;
+    }
+  }
+}
+
+// Without the stretch the camera starts over on the cut picture: factor 1 instead of the hold at 2.
+// This shows that the checksums tell a wrong framing from the right one.
+TEST(ZoomKette, OhneStreckeBeginntDieKameraVonVorn) {
+  const BildStrecke s{16, 6};
+  const auto mit = strecke_summen(s, zoom_kette(KAMERA, 320, 180, 25, s));
+  const auto ohne = strecke_summen(s, zoom_kette(KAMERA, 320, 180, 25));
+  ASSERT_EQ(mit.size(), 6u);
+  ASSERT_EQ(ohne.size(), 6u);
+  for (std::size_t i = 0; i < mit.size(); ++i) EXPECT_NE(mit[i], ohne[i]) << i;
 }
 
 TEST(TonKetten, ZiehGlieder) {
